The section assignment export (command is) reads each instance's assignment list only after it has started writing that instance's block. If a list in a damaged database cannot be read, the reply may already hold blocks of earlier instances, and in a multi-instance model a block that was opened and never closed. How much of this reaches the client depends on how much output came before. When any assignment list cannot be read, the reply should contain no block or assignment records at all. The exception should still reach the caller, and replies for readable models must stay the same.

The export walks the instances with an odb_InstanceRepositoryIT. For each one it queues a kRecInstanceHeader record when multi is true, and only then calls instance.sectionAssignments(). That accessor is lazy: the database loads the list on first use, and a damaged file throws std::runtime_error at that point. The root assembly's list is read later still, after the loop over the instances has finished. So every list except the first instance's is read while earlier records are already in the ReplyChannel, and in a multi-instance model even the first read follows a queued header.

What the client sees after such a failure depends on size. The channel writes its pending bytes whenever the pending length plus the next record would reach kPendingFlushLimit, which is 40950. A small model fails with its blocks still in the buffer. A larger one has already sent one or more pieces, so the client holds some blocks and possibly an instance header without its block end. The cause is simply that reading the database and writing the reply are interleaved.

I want to separate the two: first read the list of every instance and of the root assembly, then queue. The alternative is to keep the loop and catch the exception around it, calling discardPending on failure. That only forgets bytes that are still pending and cannot take back a piece that has already been written, so the result would still depend on size. Closing the open block on failure would be worse, because a damaged instance would then look like one with no assignments.

Reading first costs no lasting memory. The accessors return references to lists that the database keeps once loaded, and its objects stay valid until closeOdb. I can therefore collect a reference to each instance's name and assignment list, plus a pointer to the assembly's list, without copying any assignment. The vector grows by one small entry per instance. The visible cost is that the first block now waits until all lists are loaded.

The reading step belongs after out.discardPending() rather than before it. At that point the buffer is empty, so if a read throws, nothing from this command or an earlier one is left pending. I keep the reading order the same as today: instances in repository order, then the assembly. With several damaged lists, the first one to throw is then the same as now, and the exception passes through unchanged. The model header has its own place earlier in the export, so a failed reply still starts with it.

Take a model with two instances, where the first produces about 60000 bytes of records and the second has an unreadable list. Today at least one piece of the first instance's block goes out, the second instance's header is queued, and then the exception is thrown with the remainder still pending. With reading first, the exception comes before the first queueText call, so no block record is written or pending. If both lists are readable, the same header, assignment, set and block end records are queued in the same order, because the bodies of the loops do not change.

The regions need no similar treatment. queueSet is declared to send a set whose members cannot be read with its header and end only, so it does not abort the reply. The instance names of an assembly region are already read inside a try block. That leaves the assignment lists as the database reads that can throw between blocks. A failed write to the descriptor can still interrupt the reply halfway, but reading order has no bearing on that.

The dispatcher passes the opened context and its channel directly to exportSectionAssignments, so its signature has to stay as it is. The tests capture the channel output of the same call, which is a good place to pin this down. A useful case has a readable first instance large enough to pass the flush limit and a damaged list in the second instance or in the root assembly. It should expect the exception and no instance header or assignment record in the captured bytes. Readable single-instance and multi-instance models should keep giving identical replies.

@@ -1,7 +1,11 @@
 // exportSectionAssignments: command is, which region of each instance carries which
-// section, with the section numbers of the model export.
+// section, with the section numbers of the model export. Every assignment list is read
+// before the first block is queued, so that a list that cannot be read leaves no part of
+// the blocks in the reply.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "model/model_header.h"
 #include "model/other_exports.h"
@@ -12,6 +16,29 @@
 namespace odbs {
 
 namespace {
+
+// The assignments of one instance, referring to what the database keeps until it is closed.
+struct InstanceAssignments {
+  const std::string& name;
+  const odb_SequenceSectionAssignment& assignments;
+};
+
+// Every assignment list of the model, in the order of the reply.
+struct AssignmentLists {
+  std::vector<InstanceAssignments> instances;
+  const odb_SequenceSectionAssignment* assembly = nullptr;
+};
+
+// Loads every list and queues nothing. Throws what the database throws.
+AssignmentLists readAssignmentLists(const odb_Assembly& assembly) {
+  AssignmentLists lists;
+  for (odb_InstanceRepositoryIT it(assembly.instances()); !it.isDone(); it.next()) {
+    const odb_Instance& instance = it.currentValue();
+    lists.instances.push_back({instance.name(), instance.sectionAssignments()});
+  }
+  lists.assembly = &assembly.sectionAssignments();
+  return lists;
+}
 
 void queueAssignment(const odb_SectionAssignment& a, const SectionTables& tables,
                      ReplyChannel& out) {
@@ -43,16 +70,17 @@
   const bool multi = assembly.instances().size() > 1;
 
   out.discardPending();
-  for (odb_InstanceRepositoryIT it(assembly.instances()); !it.isDone(); it.next()) {
-    const odb_Instance& instance = it.currentValue();
-    if (multi) out.queueText(instance.name(), kRecInstanceHeader);
-    for (const odb_SectionAssignment& a : instance.sectionAssignments()) {
+  // With the pending buffer empty and no block begun: a list that cannot be read throws here.
+  const AssignmentLists lists = readAssignmentLists(assembly);
+  for (const InstanceAssignments& block : lists.instances) {
+    if (multi) out.queueText(block.name, kRecInstanceHeader);
+    for (const odb_SectionAssignment& a : block.assignments) {
       queueAssignment(a, tables, out);
       queueSet(a.region(), nullptr, multi, out);
     }
     if (multi) out.queueFixed(kRecBlockEnd, 0);
   }
-  for (const odb_SectionAssignment& a : assembly.sectionAssignments()) {
+  for (const odb_SectionAssignment& a : *lists.assembly) {
     queueAssignment(a, tables, out);
     odb_SequenceString spans;
     try {
